The pointer tests promise that injection matches the device event for event, but they leave part of the documented contract of InputSystem::Inject unpinned. Please cover a negative finger number, positions that are not finite numbers, and a mouse event injected with a number other than 0. The automation driver and tests rely on injection, so a bad event slipping into the game should make a test fail.

The opening comment describes injection as something that "matches the device event for event", and the last check before the namespace closes compares `injected.Take()` with `device.Take()`. A comparison like that suits input a device can produce. It has no counterpart for input that only a caller of `Inject` can make up, such as a finger numbered -1 or a coordinate that is NaN. `InputSystem.h` states what happens there: a finger outside 0..2 or a position that is not finite is dropped, and the mouse is always finger 0. I want those rules held by expectations written out in full, since SDL has nothing to compare them with.

I put this in a test of its own, with one `InputWorld` and no `SdlInputTranslator`. The player's log alone is too weak a witness. `Player` only has entries for the mouse and for fingers 0, 1 and 2, so an event for finger -1 that wrongly got through would probably land on no stream and leave the log clean. An observer is stricter, because the input system shows it each pointer event before any routing. I therefore check both: the observer's list proves that the bad events are gone altogether, and the player's log proves that the good ones arrive on the right stream.

For finger -1 at (10,10), nothing in the closing comparison would notice whether the event is queued. With the new test, a leak would add "finger Began -1 (10,10)" to the observer's list and fail the comparison. For a mouse press injected as finger 2 at (300,150), the expected text is "mouse Began 0 (300,150)" in both lists. If the number were passed through unchanged, the text would read "mouse Began 2 (300,150)" and both checks would fail.

The non-finite cases need some variety. I use NaN in x and positive infinity in y, so that a check of only one coordinate is caught, and negative infinity on a `Moved` in the middle of a press. That last case matters because dropping the bad move must not disturb the press around it: finger 1 still begins at (200,100) and ends at (210,100). I compare the text from `Describe` instead of `PointerEventData` values, because NaN never equals itself and a readable line makes a failure easier to understand. The upper bound on finger numbers probably has a case among the injection checks already, so I pin only the lower one here.

`std::numeric_limits` supplies the NaN and infinity values, so `<limits>` has to be included directly. The opening comment should also mention the dropped events, since it serves as the summary of what these tests cover. The engine itself needs no change: the expectations follow from what `Inject` documents, and all the events are dispatched by a single `Tick`.

@@ -1,6 +1,8 @@
 // SDL mouse and touch to pointer events: finger numbers, the shared number of the mouse and finger 0,
-// and injection that matches the device event for event.
+// and injection that matches the device event for event and drops what no device could report.
 #include "engine/input/tests/InputTestSupport.h"
+
+#include <limits>
 
 using namespace InputTest;
 using Log = std::vector<std::string>;
@@ -141,4 +143,40 @@
     EXPECT_EQ(injected.Take(), device.Take());
 }
 
+TEST(PointerTranslation, InjectionDropsImpossibleEventsAndNumbersTheMouseZero) {
+    InputWorld w;
+    // The observer sees every queued event, even one that belongs to none of the player's streams.
+    Log seen;
+    w.input.AddPointerObserver(
+        [&](const PointerEventData& e) { seen.push_back(Describe(e.fromMouse ? "mouse" : "finger", e)); });
+    auto inject = [&](int finger, PointerPhase phase, Vec2 screen, bool mouse) {
+        w.input.Inject({finger, phase, screen, {}, mouse});
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    inject(-1, PointerPhase::Began, {10, 10}, false);
+    inject(1, PointerPhase::Began, {notANumber, 50}, false);
+    inject(1, PointerPhase::Began, {50, infinite}, false);
+    inject(1, PointerPhase::Began, {200, 100}, false);
+    inject(1, PointerPhase::Moved, {-infinite, 100}, false);  // dropped; the press goes on
+    inject(1, PointerPhase::Ended, {210, 100}, false);
+    inject(2, PointerPhase::Began, {300, 150}, true);  // the mouse is finger 0 whatever the caller says
+    inject(2, PointerPhase::Ended, {300, 150}, true);
+    w.world.Tick();
+
+    EXPECT_EQ(seen, (Log{
+                        "finger Began 1 (200,100)",
+                        "finger Ended 1 (210,100)",
+                        "mouse Began 0 (300,150)",
+                        "mouse Ended 0 (300,150)",
+                    }));
+    EXPECT_EQ(w.Take(), (Log{
+                            "touch1 Began 1 (200,100)",
+                            "touch1 Ended 1 (210,100)",
+                            "mouse Began 0 (300,150)",
+                            "mouse Ended 0 (300,150)",
+                        }));
+}
+
 }  // namespace
